The loudness tests leave the line between short and steady sounds mostly unchecked. The phone speaker test asks only about the action tier. No test states which reading judges which tier, or shows that a quiet passage far under the mean is left out of the integrated reading while a moderately softer one still counts. A mistake there would pass or refuse loops and music wrongly without failing a test. Please cover both gating situations, the reading that judges each of the five tiers, and the phone speaker's loss for those same tiers.

The phone speaker test calls phoneLoss with Tier::Action and nothing else: a 1 kHz tone must lose less than 0.5 dB and a 60 Hz hum more than 20 dB. The tier argument matters, because a sound is judged by its loudest 400 ms block when it is short and by the gated mean of its blocks when it is steady. Action belongs to the first group, so the steady path through phoneLoss goes unchecked. If the integrated reading went wrong there for Tier::Music, both expectations would still hold.

Two rules lie behind that path, and both deserve a direct test. The first is the choice made by judged: loudest for Ui, Action and Reward, integrated for Loop and Music. The second is the gate inside the integrated reading, which drops blocks under -70 LUFS and then blocks more than 10 LU under the mean. Pure silence already falls to the fixed limit, so it says nothing about the relative one. Only a passage that is audible yet much quieter than the rest can do that.

To build such a sound I need two tones, one after the other. I add a small joined helper that appends one Audio's samples to another's. Both sounds must share a rate and a channel count, which the helper's comment says and which holds for the two mono tones I pass. Giving sine a further level parameter is the alternative, but its calls already carry several bare numbers, and appending two finished sounds reads more plainly. At 1 kHz a whole second ends on a full cycle, so the join makes no click that could disturb the reading.

The expected values follow from the block layout. Four seconds in 400 ms blocks that step by 100 ms give 37 blocks. Seven of them hold only the loud second, three straddle its end with 75, 50 and 25 % loud sound, and 27 hold only the rest. With the loud power as 1 and the rest's power as p, the whole sum is 8.5 + 28.5p, and the ten blocks that contain loud sound sum to 8.5 + 1.5p.

Take a second at -20 dBFS and three at -40 dBFS, so p is 0.01. Over all 37 blocks the mean is about -29.2 LUFS, which puts the relative gate near -39.2. The rest reads about -43 and drops out, leaving ten blocks and a reading of about -23.7. An implementation without the relative gate would give -29.2, far outside the 0.1 tolerance. With the rest at -26 dBFS, p is about 0.25, the mean is about -26.7 and the rest, at about -29, stays in. Dropping it by mistake would give roughly -23.5, so this second sound catches a gate that cuts too eagerly. The loudest block reads -23 in both.

For judged I prefer a hand-made LoudnessReading to a measured sound. With integrated at -30 and loudest at -20, the returned number says at once which field was used, and a fault in measure cannot blur the result. Exact comparison is right, because the function should hand back one of the two fields untouched. I leave target out: its values are a matter of taste, and a test would only repeat them.

The phone speaker test then runs over all five tiers with the same two limits. For a steady tone the loudest block and the mean are practically equal, so a bound of 0.5 dB suits both readings. The filtered hum is weak enough that it might even fall under the fixed gate, depending on how steep the filter is. That would only make the loss larger, so the lower bound of 20 dB still holds. The tone and the hum are built once, outside the loop.

Each loop over tiers carries a SCOPED_TRACE with the tier's name, since a failure would otherwise not say which tier it concerns. The Action checks remain as one of the loop's iterations, with their limits unchanged, so nothing checked there today is lost.

@@ -6,6 +6,7 @@
 
 using pp::sfx::Audio;
 using pp::sfx::Loudness;
+using pp::sfx::LoudnessReading;
 using pp::sfx::Tier;
 
 namespace {
@@ -22,6 +23,12 @@
             a.samples.push_back(i < sounding ? amp * std::sin(2.0 * std::numbers::pi * hz * i / a.rate)
                                              : 0.0);
     return a;
+}
+
+// One sound straight after another of the same rate and channels.
+Audio joined(Audio first, const Audio& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
 }
 
 } // namespace
@@ -52,6 +59,38 @@
     }
 }
 
+// The gate 10 LU under the mean. Of 37 blocks, seven hold only the loud second, three straddle its
+// end (75, 50 and 25 % loud) and 27 hold only the rest. A rest 20 dB down is gated out; one 6 dB
+// down stays in and pulls the mean with it.
+TEST(Loudness, GatesAQuietRestOnlyWhenItIsFarUnderTheMean) {
+    const Audio loud = sine(1000, -20, 1.0);
+    const double faint = std::pow(10.0, -2.0); // the rests' powers, the loud second's being 1
+    const double softer = std::pow(10.0, -0.6);
+
+    const auto gated = Loudness::measure(joined(loud, sine(1000, -40, 3.0)));
+    EXPECT_NEAR(gated.integrated, -23.0 + 10.0 * std::log10((8.5 + 1.5 * faint) / 10.0), 0.1);
+    EXPECT_NEAR(gated.loudest, -23.0, 0.1);
+
+    const auto kept = Loudness::measure(joined(loud, sine(1000, -26, 3.0)));
+    EXPECT_NEAR(kept.integrated, -23.0 + 10.0 * std::log10((8.5 + 28.5 * softer) / 37.0), 0.1);
+    EXPECT_NEAR(kept.loudest, -23.0, 0.1);
+}
+
+// Short sounds are judged by their loudest block, loops and music by the gated mean.
+TEST(Loudness, JudgesEachTierByItsOwnReading) {
+    LoudnessReading reading;
+    reading.integrated = -30.0;
+    reading.loudest = -20.0;
+    for (const Tier tier : {Tier::Ui, Tier::Action, Tier::Reward}) {
+        SCOPED_TRACE(Loudness::name(tier));
+        EXPECT_EQ(Loudness::judged(tier, reading), reading.loudest);
+    }
+    for (const Tier tier : {Tier::Loop, Tier::Music}) {
+        SCOPED_TRACE(Loudness::name(tier));
+        EXPECT_EQ(Loudness::judged(tier, reading), reading.integrated);
+    }
+}
+
 // A 400 ms swell in a steady tone (the same tone again, in phase: 6 dB up): the loudest block
 // finds it, the mean over four seconds hardly moves.
 TEST(Loudness, LoudestBlockTellsASwellFromASteadySound) {
@@ -65,8 +104,13 @@
     EXPECT_EQ(Loudness::measure(Audio{}).integrated, -200.0);
 }
 
-// A phone's speaker keeps a 1 kHz tone and drops a 60 Hz hum.
+// A phone's speaker keeps a 1 kHz tone and drops a 60 Hz hum, whichever reading judges the tier.
 TEST(Loudness, PhoneSpeakerDropsTheLowsAndKeepsTheMids) {
-    EXPECT_LT(Loudness::phoneLoss(Tier::Action, sine(1000, -20, 1.0)), 0.5);
-    EXPECT_GT(Loudness::phoneLoss(Tier::Action, sine(60, -20, 1.0)), 20.0);
+    const Audio tone = sine(1000, -20, 1.0);
+    const Audio hum = sine(60, -20, 1.0);
+    for (const Tier tier : {Tier::Ui, Tier::Action, Tier::Loop, Tier::Reward, Tier::Music}) {
+        SCOPED_TRACE(Loudness::name(tier));
+        EXPECT_LT(Loudness::phoneLoss(tier, tone), 0.5);
+        EXPECT_GT(Loudness::phoneLoss(tier, hum), 20.0);
+    }
 }
